`memory_room` spells out the rule for a control group's remaining memory twice, once for each cgroup version, and the rule for a process limit twice, once for the address space and once for data. A correction to one copy can easily miss the other, and the run would then misjudge what it may allocate. State each rule once, and keep the figures, the wording and the order of the bounds as they are.

`memory_room` weighs several bounds in turn, and two pairs of them repeat the same arithmetic. For a control group, the v2 branch and the v1 branch both read a usage file, fall back to `rss` when it cannot be read, and pass `limit - used` to `consider` under the same bound text. For the process limits, the `RLIMIT_AS` and `RLIMIT_DATA` statements both call `getrlimit`, skip `RLIM_INFINITY`, and subtract a field obtained from `status_bytes`. The comment about the `rss` fallback sits only in the v2 branch, although the v1 branch does the same thing, so a reader has to compare the two to see that they agree.

I want one helper per rule, next to `consider` in the unnamed namespace. `consider_group` takes the limit already read, the path of the usage file and `rss`. `consider_process_limit` takes the resource, the status field to set against it and the bound's name. I could go further and move the reading of the limit into the group helper as well, but the two versions differ there. The v2 branch needs a non-empty folder and a readable `memory.max`, while the v1 branch also requires `limit < 1e18`. The v1 branch is also tried only when the v2 condition fails. Those differences are easiest to follow as conditions in `memory_room` itself, so only the shared part moves.

The results must not shift. Take a v2 limit of 8e9 bytes with an unreadable `memory.current` and an `rss` of 3e9. The present lines set `used` to 3e9 and offer 5e9 to `consider`, and `consider_group` offers the same 5e9 under the same text. With a soft address-space limit of 4e9 and a `VmSize` of 1.5e9, both forms offer 2.5e9 under "the process's address-space limit (ulimit -v)".

The order of the calls matters too. `consider` replaces the room only when the new figure is strictly smaller, so on a tie the earlier bound keeps its name. A negative figure is clamped to 0, and a later negative one still replaces that 0 and its name. I therefore keep the control group first, then the address space, then data. For the process limits, `status_bytes` is still called only when the limit is finite, because that check comes first in the helper. The resource parameter can be a plain `int`, which is what `getrlimit` accepts in C++ on Linux.

No caller has to change, since `memory_room` keeps its signature and its bound texts, which `factor_beyond_memory` and the distributed memory check put into their messages. The tests already point `memory_sources()` at files of their own, so a useful case there is a group folder with `memory.max` but no `memory.current`, which pins the fallback to `rss`. The v1 paths are absolute, so that branch cannot be redirected in the same way. For the process limits, a test could lower a soft limit with `setrlimit` and check the bound's name, provided that no other bound is tighter.

@@ -64,6 +64,22 @@
     if (bytes < room.bytes) room = {bytes < 0.0 ? 0.0 : bytes, bound};
 }
 
+// Weighs what a control group's limit leaves once the group's use, read from `usage_path`, is
+// taken off. When that file cannot be read, the process's own RSS is taken as the group's use.
+void consider_group(MemoryRoom& room, double limit, const std::string& usage_path, double rss) {
+    double used = 0.0;
+    if (!file_bytes(usage_path, used)) used = rss;
+    consider(room, limit - used, "the control group's memory limit");
+}
+
+// Weighs what a limit of the process itself leaves, `field` being the measure in
+// /proc/self/status that counts against it. An unlimited resource bounds nothing.
+void consider_process_limit(MemoryRoom& room, int resource, const char* field, const char* bound) {
+    struct rlimit r;
+    if (getrlimit(resource, &r) == 0 && r.rlim_cur != RLIM_INFINITY)
+        consider(room, static_cast<double>(r.rlim_cur) - status_bytes(field), bound);
+}
+
 } // namespace
 
 double status_bytes(const char* field) {
@@ -95,25 +111,17 @@
             consider(room, static_cast<double>(pages) * static_cast<double>(page) - rss,
                      "physical memory");
     }
-    double limit = 0.0, used = 0.0;
+    double limit = 0.0;
     const std::string folder = cgroup_folder(from);
-    if (!folder.empty() && file_bytes(folder + "/memory.max", limit)) {
-        // When memory.current cannot be read, the process's own RSS is taken as the group's use.
-        if (!file_bytes(folder + "/memory.current", used)) used = rss;
-        consider(room, limit - used, "the control group's memory limit");
-    } else if (file_bytes("/sys/fs/cgroup/memory/memory.limit_in_bytes", limit) && limit < 1e18) {
-        if (!file_bytes("/sys/fs/cgroup/memory/memory.usage_in_bytes", used)) used = rss;
-        consider(room, limit - used, "the control group's memory limit");
-    }
-    struct rlimit r;
+    if (!folder.empty() && file_bytes(folder + "/memory.max", limit))
+        consider_group(room, limit, folder + "/memory.current", rss);
+    else if (file_bytes("/sys/fs/cgroup/memory/memory.limit_in_bytes", limit) && limit < 1e18)
+        consider_group(room, limit, "/sys/fs/cgroup/memory/memory.usage_in_bytes", rss);
     // Each process limit is set against its own measure: the address-space limit against VmSize,
     // and the data limit against VmData.
-    if (getrlimit(RLIMIT_AS, &r) == 0 && r.rlim_cur != RLIM_INFINITY)
-        consider(room, static_cast<double>(r.rlim_cur) - status_bytes("VmSize"),
-                 "the process's address-space limit (ulimit -v)");
-    if (getrlimit(RLIMIT_DATA, &r) == 0 && r.rlim_cur != RLIM_INFINITY)
-        consider(room, static_cast<double>(r.rlim_cur) - status_bytes("VmData"),
-                 "the process's data limit (ulimit -d)");
+    consider_process_limit(room, RLIMIT_AS, "VmSize",
+                           "the process's address-space limit (ulimit -v)");
+    consider_process_limit(room, RLIMIT_DATA, "VmData", "the process's data limit (ulimit -d)");
     return room;
 }
 
